The matrix screening tests mostly look at one plane of the output. The type-2 case inks only cyan, the type-10 case only black, and the cases for zero cells, for full ink and for screens from the library each check a single ink. All channels of a generated spot file also share one size, so a mix-up between the inks' screens could pass. These cases should check all four planes, with differently sized screens for type 2, type 10 and black separations, and tiled screens should be tested with inks that change along the line. No existing check may be lost.

The screening tests compare the halftoner's output bits with a model of the screen, but each case applies that model to very little of the output. The type-2 case sends cyan at 128 for nine lines, checks plane 0 against `spot.channel[0]` and requires planes 1 to 3 to be empty. The type-10 case sends only black and checks only plane 3. Yellow's own screen is never compared in either case.

The second weakness is the data. Both cases take their spot file straight from `spotgen::Generate`, which receives one pair of sizes for the whole file. The matrices differ per channel, because the generator seeds each channel differently, but their dimensions do not. If the routine stepped one ink with another ink's width or height, a file of equal sizes would give the same positions, and the tests would have nothing to object to. Real rotated screens depend on each ink having its own geometry, so this is the property I most want covered.

I therefore need two things: a spot file whose four channels have different sizes, and a check of a whole line that covers every plane. `MixedScreens` builds the first from the existing generator. It generates a file with black's sizes and then replaces cyan, magenta and yellow with the matching channel of a file generated at their own sizes. Starting from black's file matters because the writer's fifth entry repeats entry 3's offset and sizes, so black and the fifth channel stay consistent.

For the model, `ScreenCell` chooses by file type. A type-10 file goes to the existing `TiledCell`, and a type-2 file uses the row `y % h` and column `x % w` of the channel's own matrix. I keep `TiledCell` as it is, because it works from the lattice geometry and does not imitate the routine's walk, and that independence is what makes it worth comparing with.

The fixture gets `Dot`, which says whether a byte of ink sets a dot, and `ExpectScreens`, which applies it to each plane of a line of identical pixels. `Dot` treats the byte as its own level. The input maps turn byte b into 16 b, and the level is round(16 b x 255 / 4095), slightly less than b. For b = 128 that is 127.53, which rounds to 128, but for b = 200 it is 199.27, which rounds to 199. So the helper is documented for bytes up to 128, and the new lines stay within that.

The ink limiter is the other thing that could disturb a line with four inks. It leaves sums up to 4095 alone. The combined pixel is 40, 60, 20 and 128, which adds up to 248, or 3968 after the maps, so the expected levels need no model of the limiter. Black stays at 128, so the type-10 case keeps the level it uses now. The limiter has its own test, and mixing the two concerns would only make a failure harder to read.

The type-2 case must not lose its check that an uninked plane is blank. I run each ink alone first and then all four together, fifteen lines each, with `y` running on through the page. Fifteen lines are more than two repeats of the tallest matrix, which has 7 rows. Take pixel 9 of line 4. Today the cyan cell is 0 x 8 + 1 = 1, and magenta has no ink there. With magenta at 5 by 3, the same position is row 1, column 4, so its cell is 9 while cyan's is still 1. A walk that used cyan's width and height for magenta would look up a different cell.

For type 10 I keep the existing list of seven size pairs and rotate it over the channels: channel c of each round takes the pair c places further on. Every pair is thus tried on every ink, and black still meets all seven. The number of lines follows the largest a + b of the round, so each channel gets at least the two repeats it has today. The two-page structure stays, because the tiling running on into the second page is part of what this case pins down.

The periodicity check in that case also has to become per channel. Today it compares pixel (x, y) with (x + b, y + a) using the file's single pair. With mixed sizes each plane has its own shift: an 8/3 screen repeats 3 pixels right and 8 lines down, while a 13/5 screen repeats 5 right and 13 down. I take a and b from the channel's own pair and skip a row only when its partner lies past the end of the pages.

Lines of identical pixels cannot show whether a tiled screen takes the right pixel's ink, so I add a case with random inks on four tiled screens. Each byte is below 64, so even four full ones give 4 x 63 x 16 = 4032, still under the limiter's threshold. The generator has a fixed seed, which keeps a failure reproducible.

The zero-cell case says that every ink prints, but it inks only cyan, on even pixels. I set entry 1 of every input map to 1 and put ink c on every (c + 2)th pixel. Cyan keeps its present pattern, and the other planes each get a different one. At pixel 12, for instance, cyan, magenta and yellow must print and black must not, whereas today only cyan is examined there. This pins down both that the least ink prints on a zero cell and that a pixel without that ink stays blank beside its neighbours.

The full-ink case gets the same widening: each ink in turn has the oversized map value 0xFFFF, its plane must be solid, and the other three must be blank. For black separations I use mixed sizes and fifteen lines instead of one. The case then shows that the page's separation uses its own 6 by 5 matrix down the page, not just the right first row.

In the library case the four channels hold the cells 10 c to 10 c + 12, so one pixel of 6, 11, 26 and 36 lands inside each channel's range. Only magenta has shortened tiles, 2 and 1 high, and the other three use the full 3 and 2. Checking them together shows that the short tiles do not leak into the neighbouring inks. I write these heights as constants in the test, because taking them from the loaded record would let a wrongly read tile size confirm itself.

The main cost is time. The tiling model searches a grid of lattice points for every pixel, and the type-10 case now asks it about four planes instead of one. That is probably still a matter of seconds at most in an unoptimised build, so I leave the search simple. The five-channel and output-mode cases are outside this work, since their converters and plane order deserve a closer look of their own.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -45,6 +47,28 @@
     return TiledCell(a, b, a, b, ch.a, ch.b, x, y);
 }
 
+// The cell of channel c of a spot file at pixel x of line y: that of the tiling,
+// or for a type-2 file that of the channel's matrix repeated across and down.
+uint8_t ScreenCell(const spotgen::SpotFile& file, size_t c, int x, int y) {
+    const spotgen::Channel& ch = file.channel[c];
+    if (file.pythagorean) return TiledCell(ch, x, y);
+    const int w = int(ch.size1), h = int(ch.size2);
+    return ch.a[size_t((y % h) * w + x % w)];
+}
+
+// Sizes 1 and 2 of the cyan, magenta, yellow and black screens.
+using ChannelSizes = std::array<std::pair<uint32_t, uint32_t>, 4>;
+
+// A spot file whose inks have screens of their own sizes. The fifth entry
+// repeats black's sizes, so the file generated for black is the base.
+spotgen::SpotFile MixedScreens(bool pythagorean, const ChannelSizes& sizes) {
+    spotgen::SpotFile file = spotgen::Generate(pythagorean, false, sizes[3].first, sizes[3].second);
+    for (size_t c = 0; c < 3; ++c) {
+        file.channel[c] = spotgen::Generate(pythagorean, false, sizes[c].first, sizes[c].second).channel[c];
+    }
+    return file;
+}
+
 class ScreeningTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -93,6 +117,27 @@
         return true;
     }
 
+    // Whether a byte of ink, at most 128 and so its own level, sets a dot of
+    // channel c at pixel x of line y.
+    bool Dot(int ink, int c, int x, int y) const {
+        return ink != 0 && ink >= ScreenCell(spot, size_t(c), x, y);
+    }
+    // Checks every plane of line y, a line of identical pixels: plane c shows
+    // the screen of spot channel c, and a plane without ink is blank.
+    void ExpectScreens(const std::vector<uint8_t>& planes, const std::vector<uint8_t>& pixel, int y) const {
+        for (int c = 0; c < int(pixel.size()); ++c) {
+            const int ink = pixel[size_t(c)];
+            const spotgen::Channel& ch = spot.channel[size_t(c)];
+            for (int x = 0; x < kWidth; ++x) {
+                ASSERT_EQ(Bit(planes, c, x), Dot(ink, c, x, y))
+                    << "channel " << c << " (" << ch.size1 << "/" << ch.size2 << ") at " << x << "," << y;
+            }
+            if (ink == 0) {
+                EXPECT_TRUE(Empty(planes, c)) << "channel " << c << " line " << y;
+            }
+        }
+    }
+
     ScratchFolder folder;
     platform::DynamicLibrary m_epl;
     httest::JobLog log;
@@ -114,16 +159,18 @@
 }
 
 TEST_F(ScreeningTest, TypeTwoRepeatsItsMatrixAcrossAndDown) {
-    ASSERT_EQ(Start(spotgen::Generate(false, false, 8, 4)), 0);
+    ASSERT_EQ(Start(MixedScreens(false, {{{8, 4}, {5, 3}, {12, 7}, {6, 5}}})), 0);
     EXPECT_TRUE(log.Has(LOG_DETAIL, "Screening: Chunky (Epson)"));
     EXPECT_TRUE(log.Has(LOG_DETAIL, "Screening: Type 2, bpp=1, file=" + job->m_strScreeningFile));
     ASSERT_EQ(halftone->InitPage(job.get()), 0);
-    for (int y = 0; y < 9; ++y) {
-        const auto planes = Line({128, 0, 0, 0});  // cyan at level 128
-        for (int x = 0; x < kWidth; ++x) {
-            EXPECT_EQ(Bit(planes, 0, x), 128 >= spot.channel[0].a[size_t((y % 4) * 8 + x % 8)]) << x << "," << y;
-        }
-        for (int p = 1; p < 4; ++p) EXPECT_TRUE(Empty(planes, p));
+    // Each ink alone, then all four with a sum the limiter leaves alone.
+    const std::vector<uint8_t> pixels[] = {
+        {128, 0, 0, 0}, {0, 128, 0, 0}, {0, 0, 128, 0}, {0, 0, 0, 128}, {40, 60, 20, 128}};
+    int y = 0;
+    for (const auto& pixel : pixels) {
+        for (int line = 0; line < 15; ++line, ++y) {
+            ASSERT_NO_FATAL_FAILURE(ExpectScreens(Line(pixel), pixel, y));
+        }
     }
 }
 
@@ -131,41 +178,60 @@
     spotgen::SpotFile zeros = spotgen::Generate(false, false, 4, 4);
     for (auto& ch : zeros.channel) std::fill(ch.a.begin(), ch.a.end(), 0);
     ASSERT_EQ(Start(zeros), 0);
-    halftone->m_aInputMap[0][1] = 1;  // the least ink: level 0
+    for (auto& map : halftone->m_aInputMap) map[1] = 1;  // the least ink: level 0
     ASSERT_EQ(halftone->InitPage(job.get()), 0);
     std::vector<uint8_t> line(halftone->InputLineBytes(), 0);
-    for (int x = 0; x < kWidth; x += 2) line[size_t(x) * 4] = 1;
+    // Ink c on every (c + 2)th pixel, so that no two planes are alike.
+    for (int c = 0; c < 4; ++c) {
+        for (int x = 0; x < kWidth; x += c + 2) line[size_t(x * 4 + c)] = 1;
+    }
     const auto planes = Run(line);
-    for (int x = 0; x < kWidth; ++x) EXPECT_EQ(Bit(planes, 0, x), x % 2 == 0) << x;
+    for (int c = 0; c < 4; ++c) {
+        for (int x = 0; x < kWidth; ++x) EXPECT_EQ(Bit(planes, c, x), x % (c + 2) == 0) << c << " at " << x;
+    }
 }
 
 TEST_F(ScreeningTest, InputMapValuesBeyondTwelveBitsPrintAsFullInk) {
     ASSERT_EQ(Start(spotgen::Generate(false, false, 4, 4)), 0);
-    halftone->m_aInputMap[0][200] = 0xFFFF;
-    ASSERT_EQ(halftone->InitPage(job.get()), 0);
-    for (int y = 0; y < 4; ++y) {
-        const auto planes = Line({200, 0, 0, 0});
-        for (int x = 0; x < kWidth; ++x) EXPECT_TRUE(Bit(planes, 0, x)) << x << ", " << y;
+    for (auto& map : halftone->m_aInputMap) map[200] = 0xFFFF;
+    ASSERT_EQ(halftone->InitPage(job.get()), 0);
+    for (int c = 0; c < 4; ++c) {
+        std::vector<uint8_t> pixel(4, 0);
+        pixel[size_t(c)] = 200;
+        for (int y = 0; y < 4; ++y) {
+            const auto planes = Line(pixel);
+            for (int p = 0; p < 4; ++p) {
+                for (int x = 0; x < kWidth; ++x) EXPECT_EQ(Bit(planes, p, x), p == c) << p << " at " << x << ", " << y;
+            }
+        }
     }
 }
 
 TEST_F(ScreeningTest, TypeTenFollowsItsTilingOnEveryLineAndAcrossPages) {
     const std::pair<uint32_t, uint32_t> sizes[] = {{8, 3}, {13, 5}, {16, 9}, {7, 6}, {10, 1}, {3, 8}, {5, 5}};
-    for (const auto& [a, b] : sizes) {
-        ASSERT_EQ(Start(spotgen::Generate(true, false, a, b)), 0);
-        const int lines = int(2 * (a + b) + 3);
+    const std::vector<uint8_t> pixel = {40, 60, 20, 128};  // a sum the limiter leaves alone
+    for (size_t first = 0; first < std::size(sizes); ++first) {
+        // The inks take four sizes in a row, so every ink meets every size.
+        ChannelSizes screens;
+        for (size_t c = 0; c < screens.size(); ++c) screens[c] = sizes[(first + c) % std::size(sizes)];
+        ASSERT_EQ(Start(MixedScreens(true, screens)), 0);
+        int lines = 0;
+        for (const auto& [a, b] : screens) lines = std::max(lines, int(2 * (a + b) + 3));
         std::vector<std::vector<uint8_t>> page;
         for (int pageNo = 0; pageNo < 2; ++pageNo) {  // the tiling runs on into the second page
             ASSERT_EQ(halftone->InitPage(job.get()), 0);
-            for (int y = 0; y < lines; ++y) page.push_back(Line({0, 0, 0, 128}));
+            for (int y = 0; y < lines; ++y) page.push_back(Line(pixel));
             ASSERT_EQ(halftone->ExitPage(job.get()), 0);
         }
         for (int y = 0; y < int(page.size()); ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                ASSERT_EQ(Bit(page[size_t(y)], 3, x), 128 >= TiledCell(spot.channel[3], x, y))
-                    << a << "/" << b << " at " << x << "," << y;
-                if (x + int(b) < kWidth && y + int(a) < int(page.size())) {
-                    EXPECT_EQ(Bit(page[size_t(y)], 3, x), Bit(page[size_t(y + int(a))], 3, x + int(b)));
+            ASSERT_NO_FATAL_FAILURE(ExpectScreens(page[size_t(y)], pixel, y));
+            // Each plane repeats b pixels to the right and a lines down.
+            for (int c = 0; c < 4; ++c) {
+                const int a = int(screens[size_t(c)].first), b = int(screens[size_t(c)].second);
+                if (y + a >= int(page.size())) continue;
+                for (int x = 0; x + b < kWidth; ++x) {
+                    EXPECT_EQ(Bit(page[size_t(y)], c, x), Bit(page[size_t(y + a)], c, x + b))
+                        << "channel " << c << " (" << a << "/" << b << ") at " << x << "," << y;
                 }
             }
         }
@@ -178,12 +244,32 @@
     job->m_bPrintSeparations = true;
     job->m_bSeparationsBlack = true;
     job->m_vSeparationIndex = {1};
-    ASSERT_EQ(Start(spotgen::Generate(false, false, 8, 4)), 0);
-    ASSERT_EQ(halftone->InitPage(job.get()), 0);
-    const auto planes = Line({200, 0, 0, 128});
-    for (int x = 0; x < kWidth; ++x) EXPECT_EQ(Bit(planes, 3, x), 128 >= spot.channel[1].a[size_t(x % 8)]) << x;
-    for (int p = 0; p < 3; ++p) EXPECT_TRUE(Empty(planes, p));
+    ASSERT_EQ(Start(MixedScreens(false, {{{8, 4}, {6, 5}, {4, 4}, {12, 7}}})), 0);
+    ASSERT_EQ(halftone->InitPage(job.get()), 0);
+    for (int y = 0; y < 15; ++y) {
+        const auto planes = Line({200, 0, 0, 128});
+        for (int x = 0; x < kWidth; ++x) EXPECT_EQ(Bit(planes, 3, x), Dot(128, 1, x, y)) << x << "," << y;
+        for (int p = 0; p < 3; ++p) EXPECT_TRUE(Empty(planes, p));
+    }
     EXPECT_TRUE(log.Has(LOG_DETAIL, "Type2_CMYK_Gray: init page"));
+}
+
+TEST_F(ScreeningTest, TiledScreensTakeTheInksOfEachPixel) {
+    std::mt19937 rng(7);
+    ASSERT_EQ(Start(MixedScreens(true, {{{8, 3}, {7, 6}, {5, 5}, {13, 5}}})), 0);
+    ASSERT_EQ(halftone->InitPage(job.get()), 0);
+    for (int y = 0; y < 40; ++y) {
+        std::vector<uint8_t> line(halftone->InputLineBytes(), 0);
+        // Below 64 an ink, so that the limiter leaves the sum of four alone.
+        for (int i = 0; i < kWidth * 4; ++i) line[size_t(i)] = uint8_t(rng() % 64);
+        const auto planes = Run(line);
+        for (int c = 0; c < 4; ++c) {
+            for (int x = 0; x < kWidth; ++x) {
+                ASSERT_EQ(Bit(planes, c, x), Dot(line[size_t(x * 4 + c)], c, x, y))
+                    << "channel " << c << " at " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST_F(ScreeningTest, OutputColourModeThirteenPutsBlackFirst) {
@@ -312,10 +398,16 @@
     }
     ASSERT_EQ(halftone->InitPage(job.get()), 0);
     for (int y = 0; y < 20; ++y) {
-        const auto planes = Line({0, 11, 0, 0});
-        for (int x = 0; x < kWidth; ++x) {
-            ASSERT_EQ(Bit(planes, 1, x), 11 >= TiledCell(3, 2, 2, 1, loaded.channel[1].matrixA, loaded.channel[1].matrixB, x, y))
-                << x << "," << y;
+        // Channel c has the cells 10 c to 10 c + 12; only channel 1 has low tiles.
+        const std::vector<uint8_t> pixel = {6, 11, 26, 36};
+        const auto planes = Line(pixel);
+        for (int c = 0; c < 4; ++c) {
+            const SpotChannel& ch = loaded.channel[c];
+            const int ta = c == 1 ? 2 : 3, tb = c == 1 ? 1 : 2;
+            for (int x = 0; x < kWidth; ++x) {
+                ASSERT_EQ(Bit(planes, c, x), pixel[size_t(c)] >= TiledCell(3, 2, ta, tb, ch.matrixA, ch.matrixB, x, y))
+                    << "channel " << c << " at " << x << "," << y;
+            }
         }
     }
 
